The book tests add plants one at a time and never exercise bulk adding, although it has its own promises about when data reaches the disk. Extend them to cover it. They should check that plants of a batch stay out of the book's files until a commit, that they can already be walked and read, and that early writing under a small memory limit leaves the name index file untouched and loses no plant. They should also check that a batch on the transfer slot does not delay the current book's commits. Existing checks must stay as they are.

The book layer has two ways of adding plants. Outside a batch, AddPlant commits the slot's files for each plant. After BeginPlantBatch it only stores the plant, and CommitPlantBatch or EndPlantBatch commits the four files once for everything added since. The tests around the places I touch use the Add helper on slot 1 without starting a batch, so they say nothing about the second way.

That gap matters because the two ways can fail differently. If a batch committed after every plant, the walks and counts would still come out right and only the speed would suffer. If it wrote the name index too early, a killed program could leave entries that lead to plants never committed. Neither fault shows unless a test looks at the files while the batch is still open, so that is where I start.

The first new test takes the bytes of TENDRIL.DB1, TENDRIL.DB2, TENDRIL.DX1 and TENDRIL.DX2 after BeginPlantBatch, and not before it. Whatever starting a batch may do to the files then cannot disturb the comparison. It adds one plant with a text line and a category of its own, so that every one of the four files has something to gain from the commit. Before the commit all four must be unchanged, and afterwards all four must differ.

The sizes give a concrete example. An empty book's TENDRIL.DB1 holds two records of 242 bytes, which is 484. With Aster added in a batch the file is still 484 bytes, and after CommitPlantBatch it is 726. Begonia is added next and the size stays at 726 until EndPlantBatch brings it to 968. The same two plants added outside a batch would take the file to 726 and then 968 as each Add returns, which is why the moment of measuring is the whole point.

Measuring again after Begonia also pins down the difference between the two closing calls. CommitPlantBatch must leave the batch running, while EndPlantBatch must commit and also end it. I check the Batch flag of the slot after each of them, and PlantBatchBytes must return to 0 once a commit is done. A version that quietly ended the batch at the first commit would write Begonia at once and fail the second size check.

Holding records back is only useful if the program can still see them. The second test therefore adds Begonia and then Aster, walks them while the batch is open, and expects name order and not the order of adding. It also reads Begonia's text through ReadPlant into ReferenceViewBuffer. Then it ends the batch, closes and reopens the book, and expects Aster as the first plant and a count of 2. This covers both the records held in memory and the ones that come back from the disk.

The third test deals with PlantBatchSpillBytes. Plant records and text blocks held beyond that limit go to the disk ahead of the commit, and the default is 1 MB. Reaching 1 MB with real plants would make the test slow and bulky, so I set the limit to 1 byte and add three plants. I look at the file size only after the third, because I do not want to depend on whether the early write happens at the end of an add or at the start of the next one.

At that point TENDRIL.DB1 must be larger than 484 bytes, yet TENDRIL.DX2 must still have its old bytes. That pair of checks expresses the safety rule: records may arrive early because no committed index entry leads to them. After EndPlantBatch the file has five records, so its size is 5 * 242 = 1210. Reopening must then show three plants and Aster's text intact.

The limit is a global variable, and the comment at the top already warns that a test which changes settings affects whatever runs after it. Setting it back on the last line of the test would be skipped if an exception or a failed ASSERT left the test early. A small struct that remembers the old value and restores it in its destructor avoids that. Its member before is initialised ahead of the constructor body, so it holds the old limit and not the new one.

The fourth test concerns the transfer slot. Batches are started per slot, and slot 2 is the likely place for one when many plants are copied. I open a second book in slot 2, begin a batch there and add a plant to each book. PlantBatchBytes must be 0 for slot 1 and above 0 for slot 2. I use a separate book because adding through two slots to the same files would mix two questions. The current book is closed while the second one is created, then reopened before slot 2 is opened.

I considered giving the Add helper a slot or a batch option, but it belongs to the shared fixture, and its present form suits the other tests. Calling AddPlant directly for the one plant that goes to slot 2 is clearer. I also considered comparing whole files from a batch with files from single adds. The book header contains pseudo-random filler bytes, though, so two separately created books probably differ even when both are correct.

I leave out what happens when a program is killed in the middle of a batch, since that needs a separate process and would be a different kind of test. I also avoid exact values for the held bytes, because how the engine counts index pages is its own affair. Finally, the opening comment should say when Add commits. Someone who reads a file size inside a batch would otherwise have to look up why it has not changed.

@@ -4,7 +4,8 @@
  * slot 1 of the global BookSlot, next to other shared state such as the view buffers, the Tag List
  * and the Search List, so a test that changes settings or hooks affects whatever runs after it.
  * Tests about saving and loading close the book first, because the Tag List is read when a book is
- * opened.
+ * opened. Add commits each plant at once, except in a batch: after BeginPlantBatch the files on disk
+ * wait for CommitPlantBatch or EndPlantBatch.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     db::ReadRecord(BookSlot[1].Text, n, image.data());
     return TextBlockFromImage(image);
 }
+
+// Sets the size beyond which a batch writes records early. The limit is global, so the old one is
+// put back however the test ends.
+struct SpillLimit {
+    explicit SpillLimit(size_t bytes) { PlantBatchSpillBytes = bytes; }
+    ~SpillLimit() { PlantBatchSpillBytes = before; }
+    const size_t before = PlantBatchSpillBytes;
+};
 
 // Gives the form in which fields and keys are stored, filled with blanks to their width. A string
 // longer than w is cut, since resize works both ways.
@@ -201,6 +210,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&raw[6]), raw[5]), MaskString(Padded("Tomato", 50)));
 }
 
+TEST_F(BookTest, BatchReachesTheDiskAtTheCommit) {
+    const std::vector<std::string> files = {"TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1", "TENDRIL.DX2"};
+    BeginPlantBatch(1);
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& file : files) before.push_back(FileBytes(HostFile(file)));
+    ASSERT_EQ(before[0].size(), 484u);
+    // The text and the new category give each of the four files something to store.
+    Add("Aster", {"some text"}, {}, {"batch test"});
+    EXPECT_GT(PlantBatchBytes(1), 0u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileBytes(HostFile(files[i])), before[i]) << files[i];
+    CommitPlantBatch(1);
+    EXPECT_EQ(PlantBatchBytes(1), 0u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(FileBytes(HostFile(files[i])), before[i]) << files[i];
+    // The commit leaves the batch running, so the next plant waits again.
+    EXPECT_TRUE(BookSlot[1].Batch);
+    Add("Begonia");
+    EXPECT_EQ(std::filesystem::file_size(HostFile("TENDRIL.DB1")), 726u);
+    EndPlantBatch(1);
+    EXPECT_FALSE(BookSlot[1].Batch);
+    EXPECT_EQ(std::filesystem::file_size(HostFile("TENDRIL.DB1")), 968u);
+}
+
 TEST_F(BookTest, DuplicateNamesOrderedByRecordAndLocated) {
     int32_t a = Add("Rose");
     int32_t b = Add("Rose");
@@ -271,6 +302,27 @@
     StepPlant(14, r, name);
     EXPECT_EQ(r, a) << "locating past the last wraps to the first";
     EXPECT_EQ(PlantCount(), 3);
+}
+
+TEST_F(BookTest, PlantsOfAnOpenBatchAreWalkedAndRead) {
+    BeginPlantBatch(1);
+    int32_t b = Add("Begonia", {"Keep shaded"});
+    int32_t a = Add("Aster");
+    EXPECT_EQ(PlantCount(), 2);
+    int32_t r = 0;
+    std::string name;
+    FirstPlant(r, name);
+    EXPECT_EQ(r, a);
+    StepPlant(12, r, name);
+    EXPECT_EQ(r, b);
+    PlantRecord p;
+    ReadPlant(p, b, true);
+    EXPECT_EQ(LineOf(ReferenceViewBuffer, 1), Padded("Keep shaded", 47));
+    EndPlantBatch(1);
+    CloseBook(1);
+    OpenBook(1, first);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(PlantCount(), 2);
 }
 
 TEST_F(BookTest, CategoriesLowerCasedOnceAndKeptAfterLastPlant) {
@@ -472,6 +524,24 @@
     EXPECT_GT(f.IndexBytes, 0);
 }
 
+TEST_F(BookTest, SmallSpillLimitWritesRecordsAheadOfTheCommit) {
+    SpillLimit limit(1);
+    BeginPlantBatch(1);
+    std::vector<uint8_t> names = FileBytes(HostFile("TENDRIL.DX2"));
+    for (const std::string name : {"Aster", "Begonia", "Cosmos"}) Add(name, {"About " + name});
+    // Records may go early only because the name index on disk does not lead to them yet.
+    EXPECT_GT(std::filesystem::file_size(HostFile("TENDRIL.DB1")), 484u);
+    EXPECT_EQ(FileBytes(HostFile("TENDRIL.DX2")), names);
+    EndPlantBatch(1);
+    EXPECT_EQ(std::filesystem::file_size(HostFile("TENDRIL.DB1")), 1210u);
+    CloseBook(1);
+    OpenBook(1, first);
+    EXPECT_EQ(PlantCount(), 3);
+    PlantRecord p;
+    ReadPlant(p, first, true);
+    EXPECT_EQ(LineOf(ReferenceViewBuffer, 1), Padded("About Aster", 47));
+}
+
 TEST_F(BookTest, OutsideFirstCharacterNeverReachesTheIndex) {
     int32_t r = Add(std::string("\x05Odd"), {}, {}, {std::string("\xC8high")});
     auto names = Entries(BookSlot[1].Names);
@@ -557,6 +627,31 @@
     ResetUiHooks();
 }
 
+TEST_F(BookTest, BatchOnTheTransferSlotLeavesTheCurrentBookCommitting) {
+    CloseBook(1);
+    ASSERT_EQ(plat::DosMakeDirectory("C:\\ROSES"), plat::kDosOk);
+    BookInfo roses;
+    roses.DirectoryName = "ROSES";
+    CreateBook(roses);
+    OpenBook(1, first);
+    BookSlot[2].Path = "C:\\ROSES\\";
+    int32_t r = 0;
+    OpenBook(2, r);
+    BeginPlantBatch(2);
+    PlantRecord p;
+    p.PlantName = "Rose";
+    AddPlant(2, p, NewReferenceBuffer, NewWorkTaskBuffer);
+    Add("Aster");
+    EXPECT_EQ(PlantBatchBytes(1), 0u);
+    EXPECT_GT(PlantBatchBytes(2), 0u);
+    EndPlantBatch(2);
+    EXPECT_EQ(PlantBatchBytes(2), 0u);
+    // Record 1 of each book counts as live beside its one plant.
+    EXPECT_EQ(db::LiveRecords(BookSlot[2].Primary), 2);
+    EXPECT_EQ(PlantCount(), 1);
+    CloseBook(2);
+}
+
 TEST_F(BookTest, TransferSlotOnTheSameBookDoesNotLockItselfOut) {
     // Slot 1 already holds the directory lock, which refuses a second request even from the same
     // process, so opening slot 2 must allow for a lock the program holds itself.
